When the one-pair form of --add is given a pair that the control file already names, it adds nothing and doesn't say why, even in verbose mode. Verbose mode should say that the pair is already named, and whether that line has the two paths the other way round. What gets added must not change.

In the one-pair form, read_control compares each line's two decoded paths with the operands and sets listed_ when they match in either order. add_one_pair then calls add only when listed_ is false, and does nothing otherwise. AddOptions describes verbose as telling each pair added and each file skipped, but this skip is silent, so the user has to search the control file to learn why no line was made. The order is lost too, because one bool covers both matches. Order matters to a user, since a run's prefer rule can name side A or side B as the winner.

I keep the two matches apart: listed_ now means that a line names the pair as given, and a new swapped_ means that a line names it with A and B exchanged. Either one still prevents the add. The message belongs in add_one_pair and not in the callback of read_named_paths, because the callback runs once per line, so a pair named on several lines would be told several times. I also leave the tree form alone: there, names already in the control file are the normal case on a repeated --add, and a message for each would bury the useful ones.

Take operands x/f and y/f with a control line "x/f y/f". Today listed_ becomes true and add_one_pair writes nothing. With the change, verbose mode writes "twinfold: skipped x/f y/f: a line names the pair already". If the line is "y/f x/f", today's result is the same silence, while the new text ends with ", the other way round". If the file holds both lines, the message for the given order wins, because a line exactly as requested exists.

This is not a failure, so I do not increment reported_ as the control-file case above it does. Without verbose, nothing new is written. A test should pin down both orders and a file holding both lines, each with verbose on, then check that the control file is unchanged and that the same call without verbose prints neither message. It should also check that a pair no line names is still added.

@@ -110,7 +110,8 @@
   const AddOptions& options_;
   AddOperands operands_;
   NamedPaths named_;
-  bool listed_ = false;  // the one-pair form: a line names the pair, either way round
+  bool listed_ = false;   // the one-pair form: a line names the pair as it was given
+  bool swapped_ = false;  // the one-pair form: a line names it the other way round
   std::unique_ptr<TextReader> control_ = std::make_unique<TextReader>();
   std::unique_ptr<TextWriter> work_ = std::make_unique<TextWriter>();
   struct stat read_stat_ = {};
@@ -184,8 +185,10 @@
       read_named_paths(*control_, [&](std::string_view path_a, std::string_view path_b) {
         if (operands_.form == AddForm::kTrees) {
           named_.note_pair(path_a, path_b);
-        } else if ((path_a == a && path_b == b) || (path_a == b && path_b == a)) {
+        } else if (path_a == a && path_b == b) {
           listed_ = true;
+        } else if (path_a == b && path_b == a) {
+          swapped_ = true;
         }
       });
   named_.seal();
@@ -282,7 +285,17 @@
       return;
     }
   }
-  if (!listed_) add(path_a_, path_b_);
+  if (!listed_ && !swapped_) {
+    add(path_a_, path_b_);
+  } else if (options_.verbose) {
+    ErrorLine(&write_failed_)
+        .text("skipped ")
+        .path(path_a_)
+        .text(" ")
+        .path(path_b_)
+        .text(listed_ ? ": a line names the pair already"
+                      : ": a line names the pair already, the other way round");
+  }
 }
 
 // A stop signal: the work file goes, the control file stays as it was.
